Text that converts to a number is first rounded to a double and then rounded again for the target type, so some results are wrong. The text "2147483647.49999999" fails with DISP_E_OVERFLOW for VT_I4 although the nearest whole number fits. "3.4028235e38", the usual spelling of the largest float, overflows for VT_R4. Property bags and dispatch arguments carry numbers as text, so this can reject or alter valid values. Text should convert to the integer types and to VT_R4 with a single rounding, half to even for integers. Conversions to VT_R8 and VT_BOOL should keep their results.

ParseNumber has no idea what the caller wants. It tries the text as an int64_t, and everything else becomes a double stored in a Number with isInteger set to false. Convert then calls ReadNumber and hands that Number to ToInteger or ToReal, so a fraction or an exponent always passes through double, whatever the target type is.

That step is a rounding in its own right. The second rounding, to a whole number or to a float, starts from a value that has already moved. Usually the movement is harmless. It matters when the text lies very close to a point where the second rounding changes direction, because the double can land exactly on that point and the information about which side the text was on is gone.

Take "2147483647.49999999" with VT_I4. Doubles of that size are about 2.4e-7 apart, so a text only 1e-8 below the half becomes 2147483647.5. Rounding half to even then gives 2147483648, which a VT_I4 cannot hold, and the caller gets DISP_E_OVERFLOW. Under the new code the whole digits give 2147483647 and the fraction is "49999999", which is below a half, so the result is 2147483647.

It does not take a large number to see this. "0.50000000000000000001" reads as exactly 0.5 and therefore converts to 0 for VT_I4, while the nearest whole number is 1. The declared contract of VariantChangeType says that fractions round half to even, and this text is not a half.

The float case fails at the other end of the scale. "3.4028235e38" is the shortest decimal that identifies the largest float, so it is what a formatter for floats writes. As a double it is slightly above std::numeric_limits<float>::max(), and the check in ToReal answers DISP_E_OVERFLOW. Read straight into a float, it rounds to the largest float and converts successfully.

I considered loosening the comparison in ToReal so that doubles just above the float maximum are accepted. That would cure this one text, but it would also change what VT_R8 sources get, and the double rounding between neighbouring floats would stay. A tolerance around halves for integers has the same flaw, since it would turn genuine halves into something else. The cause is that the target is unknown when the text is read, so I want to pass the target to ParseNumber.

ParseNumber therefore gets the target type as a parameter. The first attempt with from_chars into an int64_t stays, and so does the parse as a double, which still decides whether the text is a number at all and still reports DISP_E_OVERFLOW for something like "1e999". After that, VT_R4 goes to ParseFloat, VT_R8 keeps the double as it is, and any other type goes to RoundText.

RoundText works on the characters. It takes off the sign, reads the exponent, removes the point from the digits and computes how many digits stand before the point once the exponent is applied. Those digits form the whole number. The rest, without trailing zeros, is compared as text with "5": a smaller text is below a half, a larger one is above, and an equal one is exactly a half, where an odd whole number goes up by one. The sign comes back last, so negative text rounds symmetrically.

The double is still useful there as a bound on the size. Above 9.0e18 the answer is DISP_E_OVERFLOW, and that leaves enough room in int64_t for the digits that remain. Below 0.25 the answer is zero. These two bounds also keep the exponent small, because the text has at most kMaxNumberText characters: an exponent that did not fit an int would need far more digits to bring the value back between 0.25 and 9.0e18. They also guarantee that the count of whole digits is not negative.

ParseFloat needs care at the small end. from_chars reports result_out_of_range both for values too large for a float and for values too small for one. "1e-50" converts to a zero VT_R4 today, because the double is simply cast, and it must not become an overflow now. When the range error comes with a double whose magnitude is below 1, I use that same cast; in the remaining error cases the answer is DISP_E_OVERFLOW.

Whole-number text has a quieter form of the same problem on its way to VT_R4. ToReal turns the int64_t into a double and casts that to float. "18014399583223809" is 2^54 + 2^30 + 1, just above the midpoint between two floats. The double drops the final 1, the tie goes to the even neighbour, and the result is 18014398509481984. Casting the int64_t straight to float gives 18014400656965632, which is nearer. So ToReal has to choose the cast by the target, and its comment has to say why.

Convert is where the target is known, so it calls ParseNumber itself for a VT_BSTR and leaves the other sources to ReadNumber. ReadNumber keeps its text case for callers that need a number but have no numeric target, and asks for VT_R8 there. Reading as VT_R8 is what happens today, so a conversion that only needs to know whether the number is zero gets the same answer as before. That is also the route for VT_BOOL.

For callers the signature and the result codes are the same. The dispatch table passes arguments through VariantChangeType with no flags, so a method that takes a VT_I4 or VT_R4 and receives text benefits without any change of its own. Text such as "2.5" or "1e3" gives the same integers as before, since a double holds both values exactly and the digits lead to the same rounding.

Tests should pin the two VT_I4 texts above, their negative forms, and true halves such as "2.5" and "3.5", which give 2 and 4. An exponent that moves the point, such as "25e-1" or "0.0005e4", covers the digit counting. For VT_R4, the cases are "3.4028235e38", "3.5e38" as an overflow, "1e-50" as zero and the long whole number. A VT_R8 conversion of one of these texts should show that the double path is untouched.

@@ -2,7 +2,8 @@
  * Converts a VARIANT to another type in stages. VariantChangeType checks the types, ReadThrough
  * turns a reference into a borrowed plain value, and Convert picks the conversion for the target.
  * Numeric targets go through Number, which keeps whole numbers apart from real ones, and the range
- * is checked against the target only at the end. The result is built in a separate VARIANT and
+ * is checked against the target only at the end. Text is the exception: it is read for its target
+ * type at once, so that it is rounded a single time. The result is built in a separate VARIANT and
  * replaces dest only on success, which is why dest may be the source.
  */
 #include "Platform/Com/ComResults.h"
@@ -58,9 +59,75 @@
     return true;
 }
 
+// Rounds a decimal text to the nearest whole number, half to even, by its own digits. real is the
+// same text read as a double. It only bounds the size here, because a text close to a half may
+// have become exactly a half in it.
+HRESULT RoundText(std::string_view text, double real, int64_t& whole)
+{
+    // Beyond every integer target's range anyway.
+    if (std::fabs(real) > 9.0e18)
+        return DISP_E_OVERFLOW;
+    whole = 0;
+    // With both bounds passed and the length of the text limited, the exponent below fits an int.
+    if (std::fabs(real) < 0.25)
+        return S_OK;
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    int exponent = 0;
+    if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        text = text.substr(0, mark);
+    }
+    std::string digits(text);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // The digits before the point once the exponent is applied: 4 for "1e3" and 0 for "5e-1". A
+    // negative count would mean a value below 0.1, which has returned above.
+    const size_t count = static_cast<size_t>(static_cast<int64_t>(point) + exponent);
+    if (digits.size() < count)
+        digits.resize(count, '0');
+    for (size_t i = 0; i < count; ++i)
+        whole = whole * 10 + (digits[i] - '0');
+    // Without trailing zeros exactly a half is "5", and fractions compare in the order of their
+    // texts.
+    std::string_view fraction = std::string_view(digits).substr(count);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int order = fraction.compare("5");
+    if (order > 0 || (order == 0 && whole % 2 != 0))
+        ++whole;
+    if (negative)
+        whole = -whole;
+    return S_OK;
+}
+
+// Reads a decimal text straight into a float. real holds the same text read as a double and
+// receives the float's value.
+HRESULT ParseFloat(std::string_view text, double& real)
+{
+    float single = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), single, std::chars_format::general).ec;
+    // The range error also stands for a value too small for a float, which is no overflow: the cast
+    // makes "1e-50" zero.
+    if (error == std::errc::result_out_of_range && std::fabs(real) < 1)
+        single = static_cast<float>(real);
+    else if (error != std::errc() || !std::isfinite(single))
+        return DISP_E_OVERFLOW;
+    real = single;
+    return S_OK;
+}
+
 // A decimal number: optional sign, digits with an optional fraction and
-// exponent; nothing else (no "inf", "nan" or hexadecimal).
-HRESULT ParseNumber(std::u16string_view text, Number& number)
+// exponent; nothing else (no "inf", "nan" or hexadecimal). type is the
+// target, VT_R4, VT_R8 or an integer type, and decides how text is rounded.
+HRESULT ParseNumber(std::u16string_view text, VARTYPE type, Number& number)
 {
     text = Trim(text);
     // The limit applies after trimming, so surrounding blanks do not count towards it.
@@ -87,7 +154,7 @@
     int64_t integer = 0;
     // Counts only if it uses up the whole text: "42" ends here, while "1.5" stops at the dot and
     // "1e3" at the exponent, and both go on to the real parse. Digits too large for 64 bits also
-    // go on and become a real number.
+    // go on; they become a real number for a real target and overflow for an integer one.
     auto [integerEnd, integerError] = std::from_chars(begin, end, integer);
     if (integerError == std::errc() && integerEnd == end) {
         number = Number{true, integer, 0};
@@ -101,6 +168,17 @@
         return DISP_E_TYPEMISMATCH;
     if (realError == std::errc::result_out_of_range || !std::isfinite(real))
         return DISP_E_OVERFLOW;
+    const std::string_view decimal(begin, static_cast<size_t>(end - begin));
+    if (type == VT_R4) {
+        if (const HRESULT result = ParseFloat(decimal, real); FAILED(result))
+            return result;
+    } else if (type != VT_R8) {
+        int64_t whole = 0;
+        if (const HRESULT result = RoundText(decimal, real, whole); FAILED(result))
+            return result;
+        number = Number{true, whole, 0};
+        return S_OK;
+    }
     number = Number{false, 0, real};
     return S_OK;
 }
@@ -120,7 +198,8 @@
     case VT_BOOL: number = Number{true, value.boolVal != VARIANT_FALSE ? -1 : 0, 0}; return S_OK;
     case VT_R4: number = Number{false, 0, value.fltVal}; return S_OK;
     case VT_R8: number = Number{false, 0, value.dblVal}; return S_OK;
-    case VT_BSTR: return ParseNumber(BStrView(value.bstrVal), number);
+    // For callers without a numeric target; Convert reads text for numeric targets itself.
+    case VT_BSTR: return ParseNumber(BStrView(value.bstrVal), VT_R8, number);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -191,8 +270,11 @@
 HRESULT ToReal(const Number& number, VARTYPE type, VARIANT& out)
 {
     // Integers beyond 2^53 may lose digits here. Only text can supply them, as the other
-    // whole-number sources have at most 32 bits.
-    const double real = number.isInteger ? static_cast<double>(number.integer) : number.real;
+    // whole-number sources have at most 32 bits. For VT_R4 they go to float in one step, because a
+    // stop at double would round them twice.
+    double real = number.real;
+    if (number.isInteger)
+        real = type == VT_R4 ? static_cast<float>(number.integer) : static_cast<double>(number.integer);
     // A finite value beyond float's range, such as 1e39, must be stopped before the cast, which is
     // undefined for it. Infinities and NaN pass through.
     if (type == VT_R4 && std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max())
@@ -304,7 +386,9 @@
     int64_t high = 0;
     if (IntegerRange(type, low, high) || type == VT_R4 || type == VT_R8) {
         Number number;
-        if (const HRESULT result = ReadNumber(value, number); FAILED(result))
+        const HRESULT result = value.vt == VT_BSTR ? ParseNumber(BStrView(value.bstrVal), type, number)
+                                                   : ReadNumber(value, number);
+        if (FAILED(result))
             return result;
         return IntegerRange(type, low, high) ? ToInteger(number, type, out) : ToReal(number, type, out);
     }
